The reachability search behind the arena layout check is awkward to read. It stores each cell still to be searched as a single int that has to be taken apart again with `%` and `/`. It also passes a raw `char` array and a work list by hand through every call that records a cell, and the caller has to supply that array zeroed. Please make the search keep its cells as plain column and row values, hold its own state, and hand its result back to the check. Accepted grids, rejected grids and the messages must stay exactly as they are.

The search in `reachFrom` is a plain work-list flood. `reachVisit` tests a cell with `standAt`, marks it in `seen` and pushes it on `todo`, and the loop pops cells until `todo` is empty. The algorithm is fine, but its bookkeeping hides it. The state is split between a `char` array owned by `checkReach` and a `std::vector<int>` owned by `reachFrom`, and both have to be passed to each `reachVisit` call.

The packed int is the first awkward part. `reachVisit` pushes `r * ARENA_COLS + c`, and `reachFrom` recovers the column with `todo.back() % ARENA_COLS` and the row with `todo.back() / ARENA_COLS`. A reader has to match two expressions in two functions to see that they are inverses. The element type `int` says nothing about the encoding, so nothing would stop someone from pushing a bare column or from swapping the two factors.

The second awkward part is the `seen` parameter. It is declared as `char seen[ARENA_ROWS][ARENA_COLS]`, which looks like a value but is really a pointer to the caller's rows. It serves as an output of `reachFrom`, although the function returns `void`, and it only works if the caller clears it first. `checkReach` does that with `= {}` inside its loop over the two booths, so the present result is right, but the requirement is nowhere stated in the signature.

I put both pieces into one small struct, `ReachSearch`, with a nested `Pos` of column and row, a `bool` array that starts out false, and a `visit` member that does what `reachVisit` does today. `reachFrom` creates one, runs the loop and returns it by value, and `checkReach` reads `seen` from the result. Each booth therefore gets a fresh array by construction. By the time the function returns, `todo` is empty, so the returned object carries little more than the array. Nesting `Pos` keeps the change to one new name at file level.

I considered replacing only the int with a pair of column and row. That removes the arithmetic but leaves `seen` and `todo` trailing through every call, and `first` and `second` would say less than `c` and `r`. A lambda inside `reachFrom` that captures both containers would shorten the calls, but the array would still be an output parameter that the caller must clear. The struct settles both points, and the moves themselves keep their conditions and their order.

Two cells show that the values agree. With `ARENA_COLS` at 50, column 2 row 26 is pushed today as 1302, and popping gives 1302 % 50 = 2 and 1302 / 50 = 26. Column 47 row 20 becomes 1047 and comes back as 47 and 20. In the new form the same cells are stored as `{2, 26}` and `{47, 20}` and read back directly as `at.c` and `at.r`. The int is only faithful for columns inside the grid: column -1 row 5 would pack to 249 and come back as column 49 row 4. `standAt` is probably what keeps such cells out today, and with a `Pos` the decoding no longer relies on that.

The order of tests in `visit` matters and has to stay. `standAt` runs before `seen[r][c]` is read, because the moves ask about neighbours such as `c + dir` and landing columns up to five away, and those can fall outside the array. The start cell needs the same care: the loop in `checkReach` can leave `r` equal to `ARENA_ROWS` when it finds no place to stand, and that value must be refused before it is used as an index. The vector is still used as a stack, so cells are also taken in the same order as before.

No caller outside this search should notice anything. A test should pin down that the three shipped grids still pass `checkArenaGrid`, and that a grid which is otherwise valid but has an unreachable ledge still fails with the same text, naming the first such cell row by row. The green booth is checked first, so a ledge that neither booth can reach is reported against the green one.

@@ -277,31 +277,40 @@
   return -1;
 }
 
-static void reachVisit(const ArenaGrid &g, int c, int r, char seen[ARENA_ROWS][ARENA_COLS],
-                       std::vector<int> &todo) {
-  if (!standAt(g, c, r) || seen[r][c]) return;
-  seen[r][c] = 1;
-  todo.push_back(r * ARENA_COLS + c);
-}
+// The state of one search: the places to stand found so far, and those still to search from.
+struct ReachSearch {
+  struct Pos {
+    int c, r;
+  };
+  bool seen[ARENA_ROWS][ARENA_COLS] = {};
+  std::vector<Pos> todo;
+
+  void visit(const ArenaGrid &g, int c, int r) {
+    if (!standAt(g, c, r) || seen[r][c]) return;
+    seen[r][c] = true;
+    todo.push_back({c, r});
+  }
+};
 
 // A block-level search with the fighter's moves: walking and falling, stairs, jumps and
 // running drops onto solid ground up to five columns away (rising three blocks with a double
 // jump, five off a wall), ladders up onto their tops and down through them.
-static void reachFrom(const ArenaGrid &g, int c0, int r0, char seen[ARENA_ROWS][ARENA_COLS]) {
-  std::vector<int> todo;
-  reachVisit(g, c0, r0, seen, todo);
-  while (!todo.empty()) {
-    const int c = todo.back() % ARENA_COLS, r = todo.back() / ARENA_COLS;
-    todo.pop_back();
+static ReachSearch reachFrom(const ArenaGrid &g, int c0, int r0) {
+  ReachSearch reach;
+  reach.visit(g, c0, r0);
+  while (!reach.todo.empty()) {
+    const ReachSearch::Pos at = reach.todo.back();
+    reach.todo.pop_back();
+    const int c = at.c, r = at.r;
     for (int dir = -1; dir <= 1; dir += 2) {
       const int n = c + dir;
       if (cellOf(g, n, r) != CELL_SOLID && cellOf(g, n, r - 1) != CELL_SOLID) {
         int land = stepInto(g, n, r);
-        if (land >= 0) reachVisit(g, n, land, seen, todo);
+        if (land >= 0) reach.visit(g, n, land);
       }
       if (cellOf(g, n, r) == CELL_STAIRS && cellOf(g, n + dir, r) == CELL_SOLID)
-        reachVisit(g, n + dir, r - 1, seen, todo);
-      if (cellOf(g, c, r) == CELL_STAIRS) reachVisit(g, n, r - 1, seen, todo);
+        reach.visit(g, n + dir, r - 1);
+      if (cellOf(g, c, r) == CELL_STAIRS) reach.visit(g, n, r - 1);
     }
     bool wall = false;
     for (int k = 1; k <= 4; k++)
@@ -315,19 +324,20 @@
           continue;
         bool path = true;
         for (int s = c; s != t; s += dc > 0 ? 1 : -1) path &= columnClear(g, s, hi, hi - 1);
-        if (path) reachVisit(g, t, tr, seen, todo);
+        if (path) reach.visit(g, t, tr);
       }
     if (cellOf(g, c, r) == CELL_LADDER) {
       int t = r;
       while (cellOf(g, c, t) == CELL_LADDER) t--;
-      if (cellOf(g, c, t) == CELL_LADDER_TOP) reachVisit(g, c, t - 1, seen, todo);
+      if (cellOf(g, c, t) == CELL_LADDER_TOP) reach.visit(g, c, t - 1);
     }
     if (cellOf(g, c, r + 1) == CELL_LADDER_TOP) {
       int f = r + 1;
       while (cellOf(g, c, f + 1) == CELL_LADDER) f++;
-      reachVisit(g, c, f, seen, todo);
-    }
-  }
+      reach.visit(g, c, f);
+    }
+  }
+  return reach;
 }
 
 // Hell's lower half: the computer jumps at every edge there, and only once it has run up to
@@ -353,13 +363,12 @@
 
 static bool checkReach(const ArenaGrid &g, std::string &why) {
   for (int green = 1; green >= 0; green--) {
-    char seen[ARENA_ROWS][ARENA_COLS] = {};
     int c = green ? 2 : ARENA_COLS - 3, r = (arenaPlaces[g.arena].boothY + 57) / ARENA_BLOCK;
     while (r < ARENA_ROWS && !standAt(g, c, r)) r++;
-    reachFrom(g, c, r, seen);
+    const ReachSearch reach = reachFrom(g, c, r);
     for (int rr = 0; rr < ARENA_ROWS; rr++)
       for (int cc = 0; cc < ARENA_COLS; cc++)
-        if (standAt(g, cc, rr) && !seen[rr][cc])
+        if (standAt(g, cc, rr) && !reach.seen[rr][cc])
           return fail(why, "column %d row %d cannot be reached from the %s booth", cc, rr,
                       green ? "green" : "purple");
   }
